The open-to-running benchmark gives one median and one maximum for creating a graph, RenderFile and Run together. When that figure rises, or differs between the 10-second and the 240-second file, the output does not say which of the three calls is responsible. I want the benchmark to also report the median and the maximum of each call in milliseconds, taken from the same iterations as the overall figures. The overall median and maximum must keep their names and meaning, so that earlier results stay comparable. A file that does not open must still end the benchmark with the same error.

BM_OpenToRunning reads the steady clock once before `framework.CreateGraph(events)` and once after `graph->Run()`, and it keeps only the difference. CreateGraph, RenderFile and Run therefore collapse into one `elapsed` value per iteration, and the counters `median_ms` and `max_ms` describe only that sum. Whatever each call cost is lost as soon as the second reading is taken.

This matters because the three calls do different work. The media seam describes CreateGraph as returning a new, empty graph, RenderFile as building the whole decoding and output chain and readying it paused at 0, and Run is what starts it. A slower open could come from any of them, and each would send me to a different part of the code. The registration makes the gap plainer: it runs the benchmark for 10 and 240 seconds of audio to see whether opening grows with length, but a difference between the two rows cannot be pinned on a call.

Suppose that in one iteration CreateGraph takes 0.2 ms, RenderFile 10 ms and Run 1 ms. These values are only an illustration. The present lines store 0.0112 seconds in `samples` and nothing more. An iteration with 0.2 ms, 1 ms and 10 ms stores exactly the same number, although the cost has moved from RenderFile to Run. With the split, the first iteration stores 0.0002, 0.010 and 0.001 beside the total of 0.0112, and the second stores 0.0002, 0.001 and 0.010, so the two can be told apart.

The smallest way to get there is to take two more readings inside the existing span, one after CreateGraph and one after RenderFile. Four readings give three adjacent intervals, and the total still runs from the first reading to the last. Within one iteration the three parts therefore add up to the total, apart from floating-point rounding, and no time falls between them unaccounted for.

I considered a separate benchmark for each call, but it fits badly. RenderFile needs a graph, and Run needs a rendered one, so each benchmark would repeat the earlier calls as untimed setup. Their figures would also come from different iterations than the overall median, and the point is to explain that median. A shared set of iterations does this directly and adds no running time worth mentioning.

The cost of the extra readings is that the timed span now contains two more calls to `now()`. On an ordinary Linux machine such a reading probably takes well under a microsecond, which is negligible beside an open reported in milliseconds. The comment above the span claims that it covers the three calls and nothing else, so it has to mention those readings to stay true.

The failure path needs care, because today `graph && graph->RenderFile(path) && graph->Run()` short-circuits. I split the expression into `rendered` and `ok`, where `rendered` is false for a null graph and `ok` only calls Run when `rendered` is true. A null graph is still never dereferenced, and Run is still never called after a failed RenderFile. The later readings are taken even when a call fails, but the `!ok` branch breaks out before any sample is stored, so a failed iteration contributes to none of the figures. The error text stays as it is.

The samples now form four series, which I keep in a small struct, `OpenSamples`, with one vector for the total and one for each call. All four are appended together after `state.SetIterationTime(elapsed)`, so they always have equal length. This is why testing `samples.total` for emptiness is enough to protect the indexing of the other three. When the first iteration fails, the function still returns before it indexes anything.

Sorting, picking the median and picking the maximum would otherwise be written four times, so I move them into `PutLatencyCounters`, which takes a prefix for the counter names. The total passes an empty prefix and keeps exactly `median_ms` and `max_ms`. The calls get `create_`, `render_` and `run_` in front of the same names. The median rule does not change: index `size() / 2` of the sorted samples, which is index 15 of 30 and the upper of the two middle values.

There is one trap for whoever reads the output: medians do not add up. Take three iterations with a negligible CreateGraph, where RenderFile takes 10, 12 and 30 ms and Run takes 5, 1 and 2 ms. The totals are 15, 13 and 32 ms, so `median_ms` is 15, while `render_median_ms` is 12 and `run_median_ms` is 2, which makes 14. The maxima behave likewise: `max_ms` is 32, but the largest RenderFile and the largest Run are 30 and 5, and they come from different iterations. I put a comment where the counters are set, so that nobody takes this for a measuring error.

I could avoid that by reporting only the breakdown of the median iteration, whose parts do add up. But a single iteration is a noisy basis for comparing two file lengths, and one odd Run in it would mislead. Independent medians are steadier for each call, and a separate maximum shows which calls have outliers at all, so I accept that the columns do not sum.

For someone who runs the benchmark, the visible difference is six more counters on each of the two rows. The time reported per iteration still comes from `SetIterationTime` with the full elapsed time, and the registration with 30 iterations and manual time stays. A script that looks up counters by name keeps working. One that relies on column positions in the output would have to be checked, because the new counters add columns.

There is no fixed duration that a test could assert, since the figures depend on the machine. What can be checked on a run is structural: both rows carry all eight counters, no maximum is below its median, and no call's maximum exceeds `max_ms`, because each call is part of a total that is itself no larger than `max_ms`. With a path that does not open, the benchmark should still stop with "the file did not open".

@@ -1,5 +1,6 @@
 // Playback costs of the GStreamer media graph on local 128 kbit/s MP3s:
-//  - open-to-running latency: create a graph, RenderFile, Run (median);
+//  - open-to-running latency: create a graph, RenderFile, Run (median and
+//    maximum, for the three calls together and for each one on its own);
 //  - decoding cost: process CPU time per second of audio when the graph
 //    decodes as fast as it can into a silent sink.
 #include <benchmark/benchmark.h>
@@ -48,17 +49,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What opening took, in seconds: one entry per iteration in every vector, so all four have the same
+// length. Within one iteration, create, render and run add up to total.
+struct OpenSamples {
+  std::vector<double> total;
+  std::vector<double> create;  // CreateGraph
+  std::vector<double> render;  // RenderFile
+  std::vector<double> run;     // Run
+};
+
+// Puts the median and the maximum of the samples (in seconds, at least one) on the benchmark as the
+// counters "<prefix>median_ms" and "<prefix>max_ms". Sorts the samples.
+void PutLatencyCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 30 sorted samples, index 15 is taken: the upper of the two middle values.
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters[prefix + "max_ms"] = samples.back() * 1e3;
+}
+
 void BM_OpenToRunning(benchmark::State& state) {
   const std::string& path = Mp3OfSeconds(static_cast<int>(state.range(0)));
   GstMediaFramework framework(AudioOutput::kSilent);
   kestrafon::fakes::RecordedEvents events;
-  std::vector<double> samples;
+  OpenSamples samples;
   for (auto _ : state) {
-    // The timed span covers graph creation, RenderFile and Run, and nothing else.
-    const auto start = std::chrono::steady_clock::now();
+    // The timed span covers graph creation, RenderFile and Run, and nothing else but the two clock
+    // readings that split it between the calls.
+    const auto start = Clock::now();
     std::unique_ptr<MediaGraph> graph = framework.CreateGraph(events);
-    const bool ok = graph && graph->RenderFile(path) && graph->Run();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto createEnd = Clock::now();
+    const bool rendered = graph && graph->RenderFile(path);
+    const auto renderEnd = Clock::now();
+    const bool ok = rendered && graph->Run();
+    const auto runEnd = Clock::now();
+    const double elapsed = SecondsBetween(start, runEnd);
     // A failed open ends the loop at once, so no sample is taken for that iteration or any later
     // one.
     if (!ok) {
@@ -67,17 +98,23 @@
     }
     // With UseManualTime, this elapsed time is what the benchmark reports for the iteration.
     state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
+    samples.total.push_back(elapsed);
+    samples.create.push_back(SecondsBetween(start, createEnd));
+    samples.render.push_back(SecondsBetween(createEnd, renderEnd));
+    samples.run.push_back(SecondsBetween(renderEnd, runEnd));
     graph.reset();  // teardown is not part of opening
   }
   // Empty only when the first iteration failed.
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  // With 30 sorted samples, index 15 is taken: the upper of the two middle values.
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-  state.counters["max_ms"] = samples.back() * 1e3;
+  if (samples.total.empty()) return;
+  PutLatencyCounters(state, "", samples.total);
+  // Each call is ranked on its own: the three medians need not add up to median_ms, and the three
+  // maxima may come from different iterations.
+  PutLatencyCounters(state, "create_", samples.create);
+  PutLatencyCounters(state, "render_", samples.render);
+  PutLatencyCounters(state, "run_", samples.run);
 }
-// A 10-second and a 240-second file show whether opening cost grows with the file's length.
+// A 10-second and a 240-second file show whether opening cost grows with the file's length, and the
+// counters of the single calls show which of them it grows in.
 BENCHMARK(BM_OpenToRunning)->Arg(10)->Arg(240)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAsFastAsPossible(benchmark::State& state) {
